The task list's rows are tested with mouse clicks only, yet the list also promises that Space ticks the current row and Enter opens it. If the two keys were swapped or stopped working, no test would notice, and people who work without a mouse would lose the list. Cover both keys, including that each acts on the right task and does not trigger the other action.

The list view documents two ways to act on a row: clicking the box or pressing Space toggles the task, and clicking elsewhere or pressing Enter opens it. The pointer test just before the new one finishes by clicking a row and expecting one `openRequested`, so the mouse half is pinned down. The keyboard half is handled by separate overrides, `spaceRow` and `enterRow`, so a mistake there would pass every click-based check. It is the kind of fault that a mouse user never meets.

I want the test to send real key events to the view and not to call `toggle` through the peer, because the peer enters after the key has been interpreted and would prove nothing about it. The window is activated and the view given focus first, as it would be for someone using the keyboard. Two `QSignalSpy` objects then record `toggleRequested` and `openRequested`, which tells the two actions apart without depending on what the opened sheet looks like.

The current row has to be chosen by task and not by a fixed number. The order depends on the sorting, and ticking a task removes it from the list while done tasks are hidden, so the remaining rows can move. `taskNamed` finds the task object but not its position, so I add a small fixture helper, `rowNamed`, that asks the model for the position at the moment of the call. It returns an invalid index for a task that is not listed, which also gives the test a direct way to say that the ticked task has left the list.

With "Book the offsite venue" current, Space must give one `toggleRequested` carrying that same `TaskRef`, and no `openRequested`. Once the client is idle, the log must hold exactly one `true` for that task, and `rowNamed` must find it no longer. With "Send the budget draft" current, Return must then give one `openRequested` carrying that task, while the toggle count stays at 1 and the task stays open. If the keys were swapped, the first count would be 0 instead of 1 and the test would stop there, whereas the existing click would still report its one opening.

Waiting for the client to be idle between the two keys matters: the answer to the toggle may still bring a refresh or a message, and the second half should start from a settled list. The scripted answer for the request is a success, so the tick is not taken back. Enter comes last because opening a task probably puts a sheet over the list, which could get in the way of further keys. I use `Qt::Key_Return`, the main Enter key. The keypad's key is a separate code that this test leaves aside. Nothing in the program has to change for this, as the behaviour is already what the list view promises.

@@ -97,6 +97,14 @@
     for (const TaskRef& t : *TasksScreenTestPeer::tasks(screen))
       if (t->task == text) return t;
     return nullptr;
+  }
+  // Where the list shows a task now. A refresh can move or hide rows, so ask again after each
+  // step; a task that is not listed gives an invalid index.
+  QModelIndex rowNamed(TasksScreen* screen, const QString& text) {
+    TaskListView* view = TasksScreenTestPeer::list(screen);
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      if (view->taskModel()->task(r)->task == text) return view->model()->index(r, 0);
+    return {};
   }
   // The "done" values sent for a task, in order.
   QList<bool> sentDone(const char* path) {
@@ -309,6 +317,38 @@
   EXPECT_EQ(toggled.at(0).at(0).value<TaskRef>(), second);
   QTest::mouseClick(viewport, Qt::LeftButton, {}, text(0));
   EXPECT_EQ(opened.size(), 1);
+}
+
+// The keyboard does to the current row what the pointer does: Space ticks it, Enter opens it.
+TEST_F(TasksScreenTest, SpaceTicksTheCurrentRowAndEnterOpensIt) {
+  svc().forceResponse("POST", "/api/meetings/m1/tasks/1/done", 200, "{}");
+  TasksScreen* screen = open();
+  TaskListView* view = TasksScreenTestPeer::list(screen);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  view->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return view->hasFocus(); }));
+  QSignalSpy toggled(view, &TaskListView::toggleRequested);
+  QSignalSpy opened(view, &TaskListView::openRequested);
+
+  const TaskRef ticked = taskNamed(screen, "Book the offsite venue");
+  view->setCurrentIndex(rowNamed(screen, ticked->task));
+  QTest::keyClick(view, Qt::Key_Space);
+  ASSERT_EQ(toggled.size(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).value<TaskRef>(), ticked);
+  EXPECT_EQ(opened.size(), 0);
+  // The answer is in before the next key, so the list no longer changes under it.
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_EQ(sentDone("/api/meetings/m1/tasks/1/done"), QList<bool>{true});
+  EXPECT_FALSE(rowNamed(screen, ticked->task).isValid()) << "done, it leaves the open tasks";
+
+  const TaskRef other = taskNamed(screen, "Send the budget draft");
+  view->setCurrentIndex(rowNamed(screen, other->task));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0).at(0).value<TaskRef>(), other);
+  EXPECT_EQ(toggled.size(), 1) << "Enter ticks nothing";
+  EXPECT_FALSE(other->done);
 }
 
 TEST_F(TasksScreenTest, AnUndoTheServiceRefusesLeavesTheTaskDone) {
